The record key tests open only one Visual FoxPro table, and its null flags mean direct key building must refuse it. No test shows that an ordinary Visual FoxPro table, with no null flags, gets its character keys straight from the record bytes, or that those keys match the evaluator's. The rule that only an Integer field standing alone gets FoxPro's 4-byte binary key is not tested here either. Please cover both. A mistake in either one would put wrong keys into index files. The null flag refusal must stay checked.

The only Visual FoxPro table in these tests is built inside TablesWithNullFlagsAreLeftToTheEvaluator. It has KODE C(4) and the hidden _NullFlags field, which makes a record of 6 bytes, and its single expectation is that RecordKeyBuilder::compile returns nothing for Upper(KODE). That expectation would also hold if the builder refused every table with version byte 0x30, whatever its fields. So the test does not separate the null flags from the file format.

The contract in record_keys.h is narrower than that. The builder declines expressions of other shapes, and tables whose records hold more than their visible fields. A Visual FoxPro table made only of visible fields should therefore be accepted, and its keys should be the bytes that generic evaluation gives. That positive case is what I want next to the refusal.

The same header declares integerFieldAlone, which is true when an expression is an Integer field and nothing else. It matters because FoxPro stores such a tag as 4-byte binary keys, while any expression around the field gives an ordinary numeric key. A wrong answer would probably produce an index that other programs misread. Testing it needs a table with an Integer field, and the comment on FieldInfo lists I among the types that are only read, so I do not rely on Table::create to make one. A header written by hand is the dependable way.

The null flag test already writes such a header, so I turn that code into a free function, visualFoxProTable, instead of copying it. It takes the path and whether the table has null flags. I considered a general builder that accepts any list of fields, but the two needs differ only in the hidden field, and a bool keeps the descriptor code as it is.

The table gets KODE C(4), ID I(4), NUM N(5) and KET C(3), at offsets 1, 5, 9 and 14, so a record is 17 bytes, or 18 with _NullFlags at offset 17. KET comes after the Integer and Numeric fields on purpose. If the builder miscounted the 4 bytes of ID or the 5 of NUM, it would read KET from the wrong place, and a table with character fields only at the front would not reveal that.

The header length follows the number of descriptors: 32 + 4 * 32 + 1 + 263 is 424, and a fifth descriptor makes it 456. I also set header byte 29 to 0x03. The present header leaves that byte zero, so the code page is whatever the table layer chooses by default. With 0x03 it is Windows 1252, one of the code pages the existing comparison test already covers, and the new comparison does not depend on a default.

The comparison needs record images, and images() cannot supply them for this table as it stands. It fills bytes up to a local kCharacterEnd of 1 + 6 + 12 + 3, which is 22. In a 17-byte image the loop would write past the end of the string. I give images() the end position as a parameter and move the constant up beside kFields, whose layout it describes. The existing test passes kCharacterEnd, so the images it compares are the same as before.

For the Visual FoxPro table I pass the whole record length, so ID and NUM hold arbitrary bytes too. That is safe for these comparisons because the expressions name only KODE and KET, and RecordImageContext decodes a field when fieldValue asks for it. It also makes the check stronger: bytes leaking in from a neighbouring field would show up as a difference from the evaluator.

Take round 96, where byte i of the image is 96 + i. KODE then holds abcd, ID holds efgh and KET holds nop. For Upper(KET)+Lower(KODE) the key must be NOPabcd, and the evaluator gives the same text once it is encoded. A builder that placed KET directly after KODE would give EFGabcd and fail. Under the present lines this input is never tried, because the only Visual FoxPro table is refused before any key is built.

For integerFieldAlone, ID must give true. ID+1, ID+NUM and Str(ID) must give false because something surrounds the field, while NUM and KODE must give false because they are fields of other types. I leave out spellings such as surrounding blanks, since the declaration does not say how they are treated, and a test should not settle that by accident. The same test checks that RecordKeyBuilder declines ID, ID+NUM and Upper(ID), since its keys are made of character fields only.

The refusal keeps its original expectation for Upper(KODE), now on a table that differs from the accepted one only by the null flags and the nullable marking of KODE. I add KET to it. KET itself is not nullable, but the contract refuses the table as a whole, so that expression must be left to the evaluator as well. Together with the accepted table, this ties the refusal to the null flags.

The new comparison uses a fixed key length of 7, the combined width of KODE and KET. Cutting and padding are already exercised by the code page test through width - 4 and width + 5, so repeating those lengths would add nothing about Visual FoxPro tables. Each test writes its table under its own file name in the fixture's temporary folder. The comment at the top of the file also has to mention the Integer rule, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // Keys built straight from record bytes: for the code pages tables name and every byte value, the same key
 // bytes as the key expression evaluated on the record's text; expressions of other shapes, and tables whose
-// null flags decide a field's value, are left to the evaluator.
+// null flags decide a field's value, are left to the evaluator. Also which expressions are an Integer field
+// alone, the tags that FoxPro keys in binary form.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,9 @@
     {"KODE", 'C', 6, 0}, {"NAMA", 'C', 12, 0}, {"KET", 'C', 3, 0}, {"NUM", 'N', 5, 0}, {"TGL", 'D', 8, 0},
 };
 
+// Where the character fields of kFields (the first three) end in a record, the deletion flag counted.
+constexpr size_t kCharacterEnd = 1 + 6 + 12 + 3;
+
 class RecordKeysTest : public ::testing::Test {
 protected:
     void SetUp() override { applyStartupSettings(); }
@@ -39,15 +43,14 @@
     test::TempDir dir_;
 };
 
-// Record images whose character fields (the first three) hold every byte value at every position, then
-// random bytes.
-std::vector<std::string> images(const Table& table) {
-    constexpr size_t kCharacterEnd = 1 + 6 + 12 + 3;
+// Record images that hold, from behind the deletion flag up to the end given, every byte value at every
+// position, then random bytes; the rest of the record is blank.
+std::vector<std::string> images(const Table& table, size_t end) {
     std::vector<std::string> out;
     std::mt19937 rng(99);
     for (int round = 0; round < 300; ++round) {
         std::string image(table.recordLength(), ' ');
-        for (size_t i = 1; i < kCharacterEnd; ++i)
+        for (size_t i = 1; i < end; ++i)
             image[i] = static_cast<char>(round < 256 ? (round + i) % 256 : rng() % 256);
         out.push_back(image);
     }
@@ -67,7 +70,7 @@
             const Expression expression = Expression::compile(text, RecordImageContext(*table, blank, 0));
             const size_t width = table->encodeText(expression.evaluate(RecordImageContext(*table, blank, 0)).text()).size();
             for (size_t keyLength : {width, width - 4, width + 5}) {
-                for (const std::string& image : images(*table)) {
+                for (const std::string& image : images(*table, kCharacterEnd)) {
                     std::string expected =
                         table->encodeText(expression.evaluate(RecordImageContext(*table, image, 1)).text());
                     expected.resize(keyLength, ' ');
@@ -88,11 +91,15 @@
     }
 }
 
-TEST_F(RecordKeysTest, TablesWithNullFlagsAreLeftToTheEvaluator) {
-    // A Visual FoxPro table: KODE C(4) may be null, which the hidden _NullFlags field records.
+// An empty Visual FoxPro table of KODE C(4), ID I(4), NUM N(5) and KET C(3). With null flags KODE may be
+// null, which the hidden _NullFlags field records.
+std::unique_ptr<Table> visualFoxProTable(const fs::path& path, bool withNullFlags) {
     std::string header(32, '\0');
     header[0] = 0x30;
-    const uint16_t headerLength = 32 + 2 * 32 + 1 + 263, recordLength = 1 + 4 + 1;
+    header[29] = 0x03;  // Windows 1252
+    const int descriptors = withNullFlags ? 5 : 4;
+    const uint16_t headerLength = static_cast<uint16_t>(32 + descriptors * 32 + 1 + 263);
+    const uint16_t recordLength = withNullFlags ? 18 : 17;
     header[8] = static_cast<char>(headerLength & 0xFF);
     header[9] = static_cast<char>(headerLength >> 8);
     header[10] = static_cast<char>(recordLength);
@@ -105,13 +112,45 @@
         d[18] = static_cast<char>(flags);
         return d;
     };
-    header += descriptor("KODE", 'C', 1, 4, 0x02) + descriptor("_NullFlags", '0', 5, 1, 0x05);
+    header += descriptor("KODE", 'C', 1, 4, withNullFlags ? 0x02 : 0x00) + descriptor("ID", 'I', 5, 4, 0x00);
+    header += descriptor("NUM", 'N', 9, 5, 0x00) + descriptor("KET", 'C', 14, 3, 0x00);
+    if (withNullFlags) header += descriptor("_NullFlags", '0', 17, 1, 0x05);
     header += '\x0D' + std::string(263, '\0') + '\x1A';
-    const fs::path path = dir_.path() / "NULLS.DBF";
     std::ofstream(path, std::ios::binary).write(header.data(), static_cast<std::streamsize>(header.size()));
+    return Table::open(path, OpenOptions{false, true, Driver::DBFCDX});
+}
 
-    auto table = Table::open(path, OpenOptions{false, true, Driver::DBFCDX});
+TEST_F(RecordKeysTest, TablesWithNullFlagsAreLeftToTheEvaluator) {
+    auto table = visualFoxProTable(dir_.path() / "NULLS.DBF", true);
     EXPECT_FALSE(RecordKeyBuilder::compile("Upper(KODE)", *table).has_value());
+    EXPECT_FALSE(RecordKeyBuilder::compile("KET", *table).has_value());
+}
+
+TEST_F(RecordKeysTest, VisualFoxProTablesWithoutNullFlagsAreKeyedFromTheirBytes) {
+    auto table = visualFoxProTable(dir_.path() / "PLAIN.DBF", false);
+    const std::string blank(table->recordLength(), ' ');
+    const size_t keyLength = 4 + 3;
+    for (const char* text : {"KODE+KET", "Upper(KET)+Lower(KODE)"}) {
+        SCOPED_TRACE(text);
+        std::optional<RecordKeyBuilder> builder = RecordKeyBuilder::compile(text, *table);
+        ASSERT_TRUE(builder.has_value());
+        const Expression expression = Expression::compile(text, RecordImageContext(*table, blank, 0));
+        for (const std::string& image : images(*table, table->recordLength())) {
+            std::string key;
+            builder->build(image, keyLength, key);
+            ASSERT_EQ(key, table->encodeText(expression.evaluate(RecordImageContext(*table, image, 1)).text()));
+        }
+    }
+}
+
+TEST_F(RecordKeysTest, OnlyAnIntegerFieldAloneIsKeyedInBinaryForm) {
+    auto table = visualFoxProTable(dir_.path() / "INTEGER.DBF", false);
+    EXPECT_TRUE(integerFieldAlone("ID", *table));
+    for (const char* text : {"ID+1", "ID+NUM", "Str(ID)", "NUM", "KODE"})
+        EXPECT_FALSE(integerFieldAlone(text, *table)) << text;
+    // Nor are these character keys, which the record's bytes would give.
+    for (const char* text : {"ID", "ID+NUM", "Upper(ID)"})
+        EXPECT_FALSE(RecordKeyBuilder::compile(text, *table).has_value()) << text;
 }
 
 }  // namespace
